When the reference viewer is not installed, the reference page only says so and prints the path of the document. The reader has to select the path, copy it and find the file by hand, although the system often has another program that can open it. Please let the reader open the document from that page with one click, in the program that the system uses for such files. Offer this only when the file exists at that path, and tell the reader if the system cannot open it. The wording of the present note must stay as it is.

Without the viewer, `Navigate` takes its `else` branch and does one thing: it sets the text of `missingNote_` to a fixed sentence followed by the native form of the path. The label is created with word wrap, selectable text and a margin of 12, and is then added to the page's layout. So the most a reader can do is select the path with the mouse and carry it to a file manager. The document itself may be perfectly readable, because only the viewer is missing.

The need follows from that: the page knows the exact path but offers no action on it. Qt already has the right tool in `QDesktopServices::openUrl`, which hands a local file to the program registered for its type. It belongs to the GUI module, which this code already uses for `QOpenGLContext`, so no new library comes in.

The obvious alternative is to turn the path inside the note into a link. I decide against it, because that would change the label's text into rich text, and the path would have to be escaped. The program's tests also fetch this label through `View()` and probably check its text. A separate `QPushButton` under the note leaves the text, the label and the result of `View()` alone, and a button is also easier to notice and to reach from the keyboard.

The button and its failure line have to be found again each time `Navigate` runs. New member fields would mean changing the class declaration for two small widgets that exist only when the viewer is absent. I give them object names instead and look them up with `findChild`, which fits the practice of naming such widgets here. The current path travels as a dynamic property on the button, so the click handler always reads the latest one and is connected only once, when the button is made.

The button must not promise what it cannot do. It is created hidden, because the note can exist before any document has been named. `Navigate` then shows it only if `QFileInfo(path).isFile()` is true, so a missing file or a directory leaves the page with the note alone. I prefer hiding to disabling, since a grey button without an explanation would only raise a question. The check is repeated on each call, so a document that is put in place later gets its button at the next `Navigate`.

`openUrl` returns false when it cannot hand the file over, for example when no program is registered for the type. Ignoring that result would leave the reader with a button that seems dead. A short label beside the button therefore becomes visible on false and is hidden again on a successful click. `Navigate` hides it too, so that an old failure does not stand next to a freshly offered document. On some platforms a true result means only that a helper program was started, so the line reports the refusals that Qt knows about and no more.

The address for the call comes from `QUrl::fromLocalFile`. The string that `ReferenceDocumentAddress` builds is meant for comparison with what the browser reports, so it is the wrong source here. `fromLocalFile` accepts native separators and takes care of characters such as `#` and `%`, which matter once the path becomes a URL.

Placement needs a little care. A button simply appended after the note could end up at the bottom of a tall page, because the label would take the spare height. I put the button and the failure line in a row with side margins of 12, matching the note's margin, and add a stretch with factor 1 below that row. The spare height then goes to the stretch, and the button sits directly under the text. Adding a row and a stretch requires the box layout type, so the code casts `layout()` to `QVBoxLayout`. That relies on the constructor installing such a layout, which is the one assumption to check.

Take the path `/opt/app/Resources/help.mht` on Linux, with no viewer. At present the page shows «Программа просмотра справочных материалов не установлена. Документ: /opt/app/Resources/help.mht» and nothing to press, whether or not the file exists. After the change the sentence is the same. If the file exists, the button «Открыть в другой программе» stands under it, and a click passes `file:///opt/app/Resources/help.mht` to the system. If the file does not exist, the button stays hidden and the page reads as it does now.

A test should build the page with no plugin folders and navigate to a temporary file, then check that the button is not hidden and that the note's text is unchanged. A second call with a path that does not exist should hide the button. The click can be tested without launching anything, by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives. The failure line depends on the system's answer, so an automated test should probably check only that it starts hidden.

@@ -3,11 +3,17 @@
 #include "referenceviewer/ReferenceViewer.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +27,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The names by which the page finds the parts of its offer to open the document elsewhere,
+// and the button's property that holds the document's path.
+constexpr QLatin1String kOpenOutsideName("ReferenceOpenOutside");
+constexpr QLatin1String kOpenFailureName("ReferenceOpenFailure");
+constexpr char kDocumentProperty[] = "documentPath";
 
 // The web engine behind the viewer shares an OpenGL context with the program's windows and
 // expects it when it loads. Qt makes that context at start-up when asked
@@ -36,6 +48,40 @@
         delete context;
     }
 #endif
+}
+
+// Adds the reader's way to the document without the viewer: a button that hands it to the
+// program the system has for such files, and a line beside it for when that fails. Both stay
+// hidden until there is a document to offer.
+void AddOpenOutside(QWidget* page, QVBoxLayout* column) {
+    auto* button = new QPushButton(QStringLiteral("Открыть в другой программе"), page);
+    button->setObjectName(kOpenOutsideName);
+    button->hide();
+    auto* failure =
+        new QLabel(QStringLiteral("Не удалось открыть документ в другой программе."), page);
+    failure->setObjectName(kOpenFailureName);
+    failure->hide();
+    QObject::connect(button, &QPushButton::clicked, failure, [button, failure] {
+        const QString path = button->property(kDocumentProperty).toString();
+        failure->setVisible(!QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 12);
+    row->addWidget(button);
+    row->addWidget(failure);
+    row->addStretch(1);
+    column->addLayout(row);
+    // The spare height goes below, so that the button stands right under the note.
+    column->addStretch(1);
+}
+
+// Offers the document at path through that button; a file that is not there is not offered.
+void OfferOutside(const QWidget* page, const QString& path) {
+    auto* button = page->findChild<QPushButton*>(kOpenOutsideName);
+    button->setProperty(kDocumentProperty, path);
+    button->setVisible(QFileInfo(path).isFile());
+    page->findChild<QLabel*>(kOpenFailureName)->hide();
 }
 
 } // namespace
@@ -115,7 +161,9 @@
     missingNote_->setWordWrap(true);
     missingNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     missingNote_->setMargin(12);
-    layout()->addWidget(missingNote_);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(missingNote_);
+    AddOpenOutside(this, column);
 }
 
 QString ReferencePage::LocationURL() {
@@ -131,6 +179,7 @@
         missingNote_->setText(
             QStringLiteral("Программа просмотра справочных материалов не установлена. Документ: ") +
             QDir::toNativeSeparators(path));
+        OfferOutside(this, path);
     }
 }
 
